The format of an article number is spread over this unit. The regex pattern lists the tables in one order, each getter repeats its table, error name and a bare true or false for normalising, and the section count is a literal. A wrong order compiles unnoticed, and a code with a regex metacharacter would corrupt the pattern. Describe the format in one place that the pattern, the section count and the five getters share, let the compiler reject sections in the wrong order, and insert codes literally. Today's pattern, results and error texts must stay exactly as they are.

The unit knows several facts about an article number: which sections it has, in which order, which codes each one may hold, whether a section is normalised before the comparison, and what the error message calls it. The code tables are already shared between the pattern and the lookup. The remaining facts are not. The order stands in getArticleNumberRegexPattern, the section count is a literal 5 in getArticleNumberSection, and the normalising flag and the name are arguments in each of the five getters.

The weakest point is the order. getArticleNumberRegexPattern passes five joinedCodes results to utils::format, and a comment says that their order must be that of ArticleSection. Each result is a plain std::string, so swapping two of them compiles. The pattern would then accept texts whose sections the getters look up in other tables, and nothing in the build would point at the cause.

The getters have a related problem. itemOfSection takes a table, a text, a section, a bool and a name, and a getter has to combine them correctly by hand. Only the table is tied to the return type. A getter that passes the wrong ArticleSection, or the wrong flag, still compiles. The bare true and false at the call sites also say nothing about what they switch.

The third point is in joinedCodes, which appends each code to the alternatives unescaped. Its comment warns that a code must not contain characters with a meaning in a regular expression. That is a trap for whoever extends a table, because the lookup compares the same code literally. With a hypothetical code "B25+", the lookup would want the plus sign, while the group would match "B25" or "B255" and refuse "B25+" itself.

I want one description per section, which I call SectionRule: a reference to the code table, the kind of comparison and the name for the error message. The five rules go into one constexpr tuple, ARTICLE_NUMBER_RULES, in text order. The position in the tuple is the value of the ArticleSection enumerator, so the order is stated once and everything else derives from it.

A tuple suits this better than an array, because the tables have different key types and an array would need type erasure. The distinct types also enforce the order. itemFromArticleNumber picks the rule at the position of its ArticleSection template argument, and each getter declares its own ValueResult type. If the sensor rule and the core type rule change places, getSensorFromArticleNumber tries to return a ValueResult<Core::Item> as a ValueResult<Sensor::Item>, and that does not compile.

I considered a smaller step, namely a switch from ArticleSection to table and name. It does not work well here, since a switch cannot return maps of different types, and the pattern would still need its own list. I also considered replacing the tables with functions, but they are static data members of KorConversions that other units may read, so they stay as they are.

Static initialisation needs care, because the maps are filled while the program loads. The tuple holds only references to them, and a reference to an object with static storage duration is a constant expression, so the tuple itself is constant-initialised and reads no map at that time. The maps are first read when a getter or the pattern function runs. The existing warning against using the tables in initialisers of other units therefore still applies, neither weaker nor stronger than before.

The pattern function applies a lambda to all rules and joins their groups with hyphens, using the same empty-string test for the separator that joinedCodes already uses. It then puts "^" in front and "$" behind. The tests compare getArticleNumberRegexPattern with an expected text, so the result has to be identical character by character. It still starts with "^(KOR640)-(R|N)-", because each table is still walked in map order and each group is still wrapped in parentheses.

For escaping, I put a backslash before each character that has a meaning in a Perl-style expression outside a character class. The codes that stand near these lines, such as "KOR640", "R", "N", "P", "S" and "U", contain none of them, so their groups do not change. Escaping does not make every code safe, though. A hyphen would still split the section in getArticleNumberSection, and a lower-case letter in a normalised table could never match. I state both limits beside the tables.

Take "KOR640-R-P-e25\x01-60" and the focus getter. Under the present lines the raw section is "e25\x01", the flag is true, stringToUpperTrimmed gives "E25", and the result is item 2. Under the new lines the focus rule sits at position 3, its comparison is NORMALISED, and the same call gives "E25" and item 2. Now take "KOR640-R-P-H25-30\t" and the frame rate getter. The present flag is false, so "30\t" is compared as it stands and fails with "invalid framerate: " followed by the raw section. The AS_WRITTEN rule leads to the same comparison and the same message.

Texts with the wrong number of sections keep their behaviour too. "KOR640-R-P-H25-30-" yields six sections, the last one empty, and "KOR640-R-P" yields three. Both give an empty section now, and both still will, because the count derived from the tuple is 5. For the second text the focus getter still reports "invalid focus: " with nothing after it. I add a static_assert that ties the count to ArticleSection::FRAMERATE, so a rule appended without an enumerator, or an enumerator inserted before FRAMERATE without a rule, stops the build.

One comment deserves correction on the way. The frame rate getter says that a "30" with a blank around it is refused because the section is not normalised. According to its declaration, stringToUpperTrimmed keeps spaces, so a blank would be refused in a normalised section as well. What really distinguishes the frame rate is a non-printable byte such as a tab. I move the remark to the frame rate rule, where the choice is now made, and use the tab as the example.

The public functions keep their signatures, so callers need no change, and the error title and message format are kept literally. The existing tests already cover the pattern, sections of the wrong count, normalised sections and the unnormalised frame rate, and these are the right things to pin down. Escaping cannot be reached through a public function with today's codes, so a test of it would have to wait for a code that needs it. The order needs no runtime test, because a wrong order no longer compiles.

@@ -6,6 +6,10 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/regex.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace core {
 
@@ -17,35 +21,83 @@
 // before it gets there.
 constexpr std::size_t MIN_DATE_LENGTH = 5;
 
-// Builds one group of alternatives for the article number pattern, in the order of the map. Codes
-// go in unescaped, so a code must not contain characters with a meaning in a regular expression.
+// Whether a section is upper-cased and freed of non-printable bytes before it is compared.
+enum class SectionComparison { NORMALISED, AS_WRITTEN };
+
+// How one section of an article number is read: the codes it may hold, how it is compared with
+// them and what an error message calls it.
+template <typename Item>
+struct SectionRule {
+    const std::map<Item, std::string>& codes;
+    SectionComparison comparison;
+    const char* name;
+};
+
+// The format of an article number, one rule per section in text order. The position of a rule is
+// the value of its ArticleSection. Rules in the wrong order do not compile, because each getter
+// returns an item type of its own. The tables are only referred to here, not read.
+constexpr std::tuple ARTICLE_NUMBER_RULES{
+    SectionRule<Sensor::Item>{KorConversions::ARTICLE_NUMBER_SENSORS, SectionComparison::NORMALISED, "sensor"},
+    SectionRule<Core::Item>{KorConversions::ARTICLE_NUMBER_CORE_TYPES, SectionComparison::NORMALISED, "core type"},
+    SectionRule<DetectorSensitivity::Item>{KorConversions::ARTICLE_NUMBER_DETECTOR_SENSITIVITIES,
+                                           SectionComparison::NORMALISED, "detector sensitivity"},
+    SectionRule<Focus::Item>{KorConversions::ARTICLE_NUMBER_FOCUSES, SectionComparison::NORMALISED, "focus"},
+    // The only section compared without normalising, so a "30" with a tab behind it is refused.
+    SectionRule<Framerate::Item>{KorConversions::ARTICLE_NUMBER_FRAMERATES, SectionComparison::AS_WRITTEN,
+                                 "framerate"}};
+
+constexpr std::size_t ARTICLE_NUMBER_SECTION_COUNT = std::tuple_size_v<decltype(ARTICLE_NUMBER_RULES)>;
+static_assert(ARTICLE_NUMBER_SECTION_COUNT == static_cast<std::size_t>(KorConversions::ArticleSection::FRAMERATE) + 1,
+              "every section of an article number needs exactly one rule");
+
+// The code as a regular expression that matches just this code.
+std::string escapedCode(const std::string& code) {
+    constexpr std::string_view SPECIAL_CHARACTERS = R"(\^$.|?*+()[]{})";
+    std::string escaped;
+    for (const char c : code) {
+        if (SPECIAL_CHARACTERS.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Builds one group of alternatives for the article number pattern, in the order of the map.
 template <typename Item>
 std::string joinedCodes(const std::map<Item, std::string>& codes) {
     std::string joined;
     for (const auto& [item, code] : codes) {
         // The separator is chosen before the code is appended, so the first code gets none: "P",
         // "S" and "U" become "P|S|U".
-        joined += (joined.empty() ? "" : "|") + code;
+        joined += (joined.empty() ? "" : "|") + escapedCode(code);
     }
     return utils::format("({})", joined);
 }
 
-// The item whose code equals the section; the frame rate compares the section as it stands.
+// The item whose code equals the section, compared as the rule says.
 template <typename Item>
-ValueResult<Item> itemOfSection(const std::map<Item, std::string>& codes, const std::string& text,
-                                KorConversions::ArticleSection section, bool normalise, const char* name) {
+ValueResult<Item> itemOfSection(const SectionRule<Item>& rule, const std::string& raw) {
     // The raw section is kept for the error message, while the comparison may use the normalised
     // copy.
-    const auto raw = KorConversions::getArticleNumberSection(text, section);
-    const auto compared = normalise ? utils::stringToUpperTrimmed(raw) : raw;
+    const auto compared =
+        rule.comparison == SectionComparison::NORMALISED ? utils::stringToUpperTrimmed(raw) : raw;
     // A text that does not split into five sections yields an empty one here. No table has an
     // empty code, so it ends in the error below.
-    for (const auto& [item, code] : codes) {
+    for (const auto& [item, code] : rule.codes) {
         if (code == compared) {
             return item;
         }
     }
-    return ValueResult<Item>::createError("Article number error", utils::format("invalid {}: {}", name, raw), nullptr);
+    return ValueResult<Item>::createError("Article number error", utils::format("invalid {}: {}", rule.name, raw),
+                                          nullptr);
+}
+
+// Reads one section of the text by the rule at the same position.
+template <KorConversions::ArticleSection SECTION>
+auto itemFromArticleNumber(const std::string& text) {
+    return itemOfSection(std::get<static_cast<std::size_t>(SECTION)>(ARTICLE_NUMBER_RULES),
+                         KorConversions::getArticleNumberSection(text, SECTION));
 }
 
 } // namespace
@@ -68,6 +120,9 @@
 // These tables feed both the pattern and the lookup of a section, so a code added here is accepted
 // by both at once. They are filled during static initialisation and must not be used by
 // initialisers of other units.
+// A code must not contain a hyphen, which would end its section. Where the rule of the section
+// normalises, it must not contain lower-case letters or non-printable bytes either, since the
+// normalised section never has them.
 const std::map<Sensor::Item, std::string> KorConversions::ARTICLE_NUMBER_SENSORS{{Sensor::Item::KOR640, "KOR640"}};
 const std::map<Core::Item, std::string> KorConversions::ARTICLE_NUMBER_CORE_TYPES{
     {Core::Item::RADIOMETRIC, "R"}, {Core::Item::NON_RADIOMETRIC, "N"}};
@@ -92,12 +147,15 @@
     return "^[0-9]{5}-[0-9]{3}-[0-9]{4}$";
 }
 
-// Each table becomes one group and the groups are joined by hyphens, starting with "^(KOR640)-".
-// The order must be that of ArticleSection, by which the sections are picked.
+// Each rule's table becomes one group and the groups are joined by hyphens, starting with
+// "^(KOR640)-". The order is that of the rules and so that of ArticleSection.
 std::string KorConversions::getArticleNumberRegexPattern() {
-    return utils::format("^{}-{}-{}-{}-{}$", joinedCodes(ARTICLE_NUMBER_SENSORS), joinedCodes(ARTICLE_NUMBER_CORE_TYPES),
-                         joinedCodes(ARTICLE_NUMBER_DETECTOR_SENSITIVITIES), joinedCodes(ARTICLE_NUMBER_FOCUSES),
-                         joinedCodes(ARTICLE_NUMBER_FRAMERATES));
+    const auto joinedGroups = [](const auto&... rules) {
+        std::string joined;
+        ((joined += (joined.empty() ? "" : "-") + joinedCodes(rules.codes)), ...);
+        return joined;
+    };
+    return utils::format("^{}$", std::apply(joinedGroups, ARTICLE_NUMBER_RULES));
 }
 
 std::string KorConversions::getArticleNumberSection(const std::string& text, ArticleSection section) {
@@ -111,33 +169,32 @@
             sections.back() += c;
         }
     }
-    // The section serves as an index, so the enumerators must count from 0 in the order of the
-    // text. "KOR640-R-P-H25-30" has five sections and is accepted; "KOR640-R" has two and gives an
-    // empty string, as does any other count.
-    return sections.size() == 5 ? sections.at(static_cast<std::size_t>(section)) : std::string();
+    // The section serves as an index here as it does into the rules, so the enumerators must count
+    // from 0 in the order of the text. "KOR640-R-P-H25-30" has five sections and is accepted;
+    // "KOR640-R" has two and gives an empty string, as does any other count.
+    return sections.size() == ARTICLE_NUMBER_SECTION_COUNT ? sections.at(static_cast<std::size_t>(section))
+                                                           : std::string();
 }
 
 ValueResult<Sensor::Item> KorConversions::getSensorFromArticleNumber(const std::string& text) {
-    return itemOfSection(ARTICLE_NUMBER_SENSORS, text, ArticleSection::SENSOR, true, "sensor");
+    return itemFromArticleNumber<ArticleSection::SENSOR>(text);
 }
 
 ValueResult<Core::Item> KorConversions::getCoreTypeFromArticleNumber(const std::string& text) {
-    return itemOfSection(ARTICLE_NUMBER_CORE_TYPES, text, ArticleSection::CORE_TYPE, true, "core type");
+    return itemFromArticleNumber<ArticleSection::CORE_TYPE>(text);
 }
 
 ValueResult<DetectorSensitivity::Item> KorConversions::getDetectorSensitivityFromArticleNumber(
     const std::string& text) {
-    return itemOfSection(ARTICLE_NUMBER_DETECTOR_SENSITIVITIES, text, ArticleSection::DETECTOR_SENSITIVITY, true,
-                         "detector sensitivity");
+    return itemFromArticleNumber<ArticleSection::DETECTOR_SENSITIVITY>(text);
 }
 
 ValueResult<Focus::Item> KorConversions::getFocusFromArticleNumber(const std::string& text) {
-    return itemOfSection(ARTICLE_NUMBER_FOCUSES, text, ArticleSection::FOCUS, true, "focus");
-}
-
-// The only section compared without normalising, so a "30" with a blank around it is refused here.
+    return itemFromArticleNumber<ArticleSection::FOCUS>(text);
+}
+
 ValueResult<Framerate::Item> KorConversions::getMaxFramerateFromArticleNumber(const std::string& text) {
-    return itemOfSection(ARTICLE_NUMBER_FRAMERATES, text, ArticleSection::FRAMERATE, false, "framerate");
+    return itemFromArticleNumber<ArticleSection::FRAMERATE>(text);
 }
 
 VoidResult KorConversions::validateSerialNumber(const std::string& text) {
